The safety question tests record which button is the default, but every answer they give is a fixed Yes or No. So no test shows what happens when an operator just presses Enter on one of these boxes. We want the tests to be able to answer a shown question that way. They should then establish that Enter on the update summary, on the restore question and on the different-supplier question changes nothing, and that the restore and the check can still go ahead after a later Yes. The existing checks stay as they are.

`ShownQuestions` takes one `Answer` in its constructor, keeps it in `answer_`, and `ask` ends with `return answer_`. The box is really shown and can be photographed, but nothing ever happens to its buttons. The answer the program receives is decided by the test before the question even exists.

That leaves a gap between two facts. The tests check `defaultIsNo[0]`, which says that No is the default button. They also check that an explicit `Answer::No` leaves the data alone. Nobody checks the step in between, namely that pressing Enter on the box really gives No and that the program then stops. For a safety net this step matters most, because a hurried operator answers with Enter without reading.

I want a second way to build `ShownQuestions`, without an answer, which means that Enter is pressed on each box. The existing constructor stays `explicit` and keeps its meaning, so `ShownQuestions no(Answer::No)` and `ShownQuestions yes(Answer::Yes)` behave as they do today. Internally `answer_` becomes a `std::optional<Answer>`, and an empty value selects the Enter path. A separate boolean beside `answer_` would allow contradictory combinations, whereas the optional cannot express one.

The cheapest implementation would return the `defaultAnswer` parameter that `ask` receives. That would prove nothing about the box, since it only hands the caller's own argument back. Comparing `box->defaultButton()` with the No button is a little better, but `defaultIsNo` already records exactly that. I prefer to send a `QKeyEvent` for `Qt::Key_Return` to the box and then read `clickedButton()`. In this way Qt's own dialog handling decides which button Enter clicks, as it does on the operator's screen.

The order inside `ask` matters. `QDialog` clicks a default button on Return only when that button is visible, so the key has to arrive after the box is shown. The click also closes the box, so the key has to come after the picture is grabbed. Doing it in the final return statement satisfies both conditions, and the picture code needs no change.

One edge case is a box in which Enter clicks nothing, for example because it has no default button. `clickedButton()` is then null, and a plain comparison with the Yes button would quietly turn that into No, which is the very answer most of these tests hope for. The Enter path therefore expects a non-null clicked button and fails the test otherwise. The key event needs the `QKeyEvent` header, and the optional member deserves its own standard include.

The new mode needs a small test of its own, because the three safety questions all default to No. If Enter always came out as No for some wrong reason, those cases would still pass. So I ask the same question twice, once with each default. With `Answer::Yes` as the default, Enter must give Yes and `defaultIsNo[0]` must be false. With `Answer::No` as the default, Enter must give No and `defaultIsNo[1]` must be true. Alongside it, a `ShownQuestions` built with `Answer::Yes` must return Yes both times, which pins that a fixed answer still ignores the default.

For the update summary, the present test answers No and compares the dump of `listi01` and `variatil` with `before`. I repeat the call with the Enter variant on the same connection and filter, and expect `performed` to be false, one question asked, and the same dump again. Today `return answer_` yields `Answer::No` there only because the test said so. With the new variant, No comes out because No is the button that Enter clicks. If someone changed the default to Yes, the update would run and both the `performed` check and the dump comparison would be expected to fail.

For the restore, the Enter case fits best just before the existing Yes. At that point article 4 has been marked again by the newer delivery, and the question announces 3 articles to mark. Enter must make `restoreCheck` return false and leave the dump of `articolo` as it was. The existing Yes then follows on the same check, so it also shows that the declined attempt has not used the check up. A separate test would have to repeat the whole setup of the articles and the first check, and would lose that link between the two answers.

For the different supplier, the present lines end with the mark still reading "S" after a No. I run the check again with Enter and expect `SupplierDeclined`, one question with the same ending, and the mark still "S". This also shows that an earlier No does not silence the question. Then a Yes must bring the outcome to `Done`. I do not count the questions in that last run, because the check may well go on to ask about an unapplied review once the supplier is accepted. A fixed Yes covers that too.

I leave the label offers out of the Enter cases. Their default is Yes, and accepting one opens the labels window, which stays open on its own. That would bring another screen into a test about questions. The Yes default is covered instead by the small test that asks directly, without any window behind it.

The comment at the top says that each box is saved when `CL_SCREENSHOTS` is set. The Enter variants name no pictures, since their boxes look the same as those already photographed, so the comment has to say that a box is saved when the test names a picture for it. It should also mention Enter. What I want pinned at the end is simple: Enter gives the default of the box, and on these three questions that default leaves the data untouched.

@@ -1,11 +1,14 @@
 // The questions of the week's safety nets as the screens show them: the summary before the
-// update and the restore of a check. With CL_SCREENSHOTS set, each box is saved there.
+// update, the restore of a check, and what Enter on them does. With CL_SCREENSHOTS set, each box
+// that a test names a picture for is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "app/clock.h"
 #include "check/check_commands.h"
@@ -38,6 +41,8 @@
   public:
     // Every question gets this same fixed answer.
     explicit ShownQuestions(Answer answer) : answer_(answer) {}
+    // Without an answer, every question gets what its box gives when Enter is pressed on it.
+    ShownQuestions() = default;
     std::vector<std::string> files;  // the pictures to take, in order
     // This holds the text of each question as the box showed it, in the order asked.
     std::vector<QString> texts;
@@ -61,11 +66,20 @@
         // number. For example, a second question with one name in files is not saved.
         if (dir && texts.size() <= files.size())
             box->grab().save(QString(dir) + "/" + QString::fromStdString(files[texts.size() - 1]));
-        return answer_;
+        return answer_ ? *answer_ : pressEnter(*box);
     }
 
   private:
-    Answer answer_;
+    // Sends Enter to the shown box and reads which of its buttons that clicked. The box closes.
+    static Answer pressEnter(QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        // Without this check, an Enter that clicks nothing would pass for a No.
+        EXPECT_NE(box.clickedButton(), nullptr) << "Enter clicked no button";
+        return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+    }
+
+    std::optional<Answer> answer_;  // none: Enter is pressed
 };
 
 // Supplier 12 exists and is the session's current supplier for every test.
@@ -115,6 +129,30 @@
     // The summary's question defaults to No.
     EXPECT_TRUE(no.defaultIsNo[0]);
     EXPECT_EQ(ts.dump("listi01") + ts.dump("variatil"), before);
+
+    // Enter on the same question does what No does: nothing is written.
+    ShownQuestions enter;
+    NullProgress progress;
+    auto entered = review::applyUpdateAfterSummary(
+        ts.session.state, *db, review::settingsAfterReviewLoad(std::nullopt), filter, enter,
+        progress);
+    EXPECT_FALSE(entered.performed);
+    EXPECT_EQ(enter.texts.size(), 1u);
+    EXPECT_EQ(ts.dump("listi01") + ts.dump("variatil"), before);
+}
+
+TEST_F(SafetyQuestions, EnterGivesTheDefaultOfTheBox) {
+    // The same question is asked with each default in turn. Enter gives that default; a fixed
+    // answer is given whatever the default is.
+    ShownQuestions enter;
+    ShownQuestions yes(Answer::Yes);
+    for (Answer byDefault : {Answer::Yes, Answer::No}) {
+        EXPECT_EQ(enter.ask("Continuare?", "Attenzione", Icon::Question, byDefault), byDefault);
+        EXPECT_EQ(yes.ask("Continuare?", "Attenzione", Icon::Question, byDefault), Answer::Yes);
+    }
+    ASSERT_EQ(enter.defaultIsNo.size(), 2u);
+    EXPECT_FALSE(enter.defaultIsNo[0]);
+    EXPECT_TRUE(enter.defaultIsNo[1]);
 }
 
 TEST_F(SafetyQuestions, RestoreQuestionSaysHowManyAndTheScreenOffersIt) {
@@ -136,6 +174,14 @@
     ASSERT_EQ(check::runArticleCheck(ts.session, screen, quiet, progress).outcome,
               check::RunOutcome::Done);
     ts.execFixed("UPDATE articolo SET artvariato = 'S' WHERE codart = 4");  // a newer delivery
+
+    // Enter on the question marks nothing and leaves the check there for the Yes that follows.
+    std::string marks = ts.dump("articolo", true);
+    ShownQuestions enter;
+    EXPECT_FALSE(history::restoreCheck(ts.session, std::nullopt, enter));
+    ASSERT_EQ(enter.texts.size(), 1u);
+    EXPECT_TRUE(enter.texts[0].contains("3 articoli verranno segnati di nuovo come variati"));
+    EXPECT_EQ(ts.dump("articolo", true), marks);
 
     ShownQuestions yes(Answer::Yes);
     yes.files = {"restore-check-question.png"};
@@ -189,6 +235,19 @@
     EXPECT_TRUE(no.texts[0].endsWith("). Continuare?"));
     EXPECT_TRUE(no.defaultIsNo[0]);
     EXPECT_EQ(ts.scalarFixed("SELECT artvariato FROM articolo"), "S");
+
+    // The next try asks again, and Enter declines it as the No did.
+    ShownQuestions enter;
+    EXPECT_EQ(check::runArticleCheck(ts.session, screen, enter, progress).outcome,
+              check::RunOutcome::SupplierDeclined);
+    ASSERT_EQ(enter.texts.size(), 1u);
+    EXPECT_TRUE(enter.texts[0].endsWith("). Continuare?"));
+    EXPECT_EQ(ts.scalarFixed("SELECT artvariato FROM articolo"), "S");
+
+    // A Yes lets the check of the other supplier run.
+    ShownQuestions yes(Answer::Yes);
+    EXPECT_EQ(check::runArticleCheck(ts.session, screen, yes, progress).outcome,
+              check::RunOutcome::Done);
 }
 
 TEST_F(SafetyQuestions, LabelsAreOfferedAfterAnUpdateThatChangedPrices) {
